The course chat is covered by one long test, from the first room line to the public channel's history, so a fatal failure early on hides everything after it. It also leaves cases unchecked: players answering each other with both room panels open, markup typed on the public channel, public lines staying out of the room chat, and a client whose deployment has no text-chat service.

Please split the scenario into separately named tests, cover those cases, and keep the existing checks. The old test's name may go. Failures should then point at the behaviour that broke.

The present test, PlayersTalkInTheRoomChatAndOnThePublicChannel, walks through one story: Ana writes in the room chat, Bruno's unread counter shows "1", Ana opens the public chat and writes there, she closes its window, 12000 ms pass, and Bruno then opens both chats and answers. Each step is worth checking, but they all sit in one body, one after another.

The cost shows in the fatal assertions. If the chat found under "PublicChat" is missing or not connected, ASSERT_NE or ASSERT_TRUE ends the test. The later check that Bruno's unread counter hides when he opens the room chat then never runs, although it has nothing to do with the public channel. A reader of the failure learns that the story broke somewhere, and has to work out which feature is at fault.

The story also leaves gaps. Only Ana writes in the room chat, so nothing checks a line from Bruno, or a line that arrives while the receiver's panel is already open. The markup string "<b>hola</b>" is used only for the room chat, whereas the public channel gets plain text. Finally, Connect always installs a ChatDeployment, so a client without a text-chat service cannot be set up at all.

I split the story where its subjects change. The first test keeps the room line, the two unread checks and the "1", and then has Bruno open his room chat and expects the counter to hide. That last check moves here from the end of the story, where it came after the long public-channel wait. The claim is the same, but it now sits beside the counter it concerns.

The alternative is to keep the long test and append the new cases to it. That would make the masking worse, because every added step depends on all the steps before it. Separate tests cost a few repeated lines that connect the two players and load the course, and I accept that repetition because it keeps each scenario readable on its own.

The repeated step that does deserve a helper is opening the public chat, since its button is reached from the room chat's panel. OpenPublicChat taps kOpenRoomChat, taps kOpenPublicChat, plays 300 ms and asserts that the ManagerChat exists. It deliberately does not assert the connection, because one of the new tests expects there to be none. A fatal assertion in a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The test then stops before it dereferences a null pointer.

The second helper, RoomLine, builds the expected room line from a nickname and a text. For "Ana123" and "<b>hola</b>" it gives NameTag("Ana123") + ": " + engine::EscapeMarkup("<b>hola</b>"), which is exactly the expression the test spells out today. The expected value of the existing check therefore does not change, and the new room cases can state theirs in the same form.

In the new answering test both players open the room chat first, Ana sends "hola Bruno" and Bruno sends "hola Ana". I expect two lines on each client, with each of the two texts present exactly once. I count the lines instead of comparing the whole vector, because the order in which the panel stores several lines is not something the present checks establish. That needs std::count, hence the <algorithm> include. Both unread counters must stay hidden, since each player has the panel in sight.

I do not let the same player send twice in a row. That would rest on the input field being empty again after a send, which probably holds but is a separate claim that no present check makes. One line from each player is enough to show that both directions work, and it also brings in a sender who is not the client that loaded the course.

For the public channel, ManagerChat promises that names and texts show exactly as typed. The new test has both players connected, sends "<b>hola</b>" from Ana, and expects both text areas to hold "\n <color=#00ffffff>Ana123</color>: " followed by the escaped text. The escaping there is probably done with the same EscapeMarkup as in the room chat. If the tag were passed through raw, the strings would differ and the test would fail. The same test expects Lines() to be empty on both clients, because nobody has written in the room, so a public line leaking into the room chat would show up at once.

The offline case needs a way to leave out the service, so Connect gets a withChatService parameter that defaults to true. Connect("Ana123") still installs the deployment as it does now, while Connect("Bruno456", false) skips only that installation. A default argument is enough here. A second connecting function would have to copy the nickname, screen and event-system setup for the sake of one condition.

ManagerChat documents that without a deployment it stays offline and says so. I check connected() and leave the wording or place of the message alone, because nothing in these tests fixes it. Bruno opens the public chat without a service, and Ana then writes "hola" in the room chat. Bruno must still be offline and must hold exactly RoomLine("Ana123", "hola"). This pins down that a missing text-chat service does not take the room chat with it. I do not have Bruno type into the offline public field, since what a send does there is a different question.

The last test keeps the history scenario: Ana writes "hola a todos", closes the window, stays connected through the 12000 ms wait, and Bruno opens both chats afterwards. Its expected public lines stay as literals. The one difference for Bruno is that the test now asserts that his chat is connected before he writes, so a failed connection is reported as such and not as a missing line in the final comparison.

The file's opening comment says that the public chat talks through the deployment's text-chat service, which would be incomplete once a client without one is tested, so I extend that sentence. The checks the long test makes today all remain, either in place or in the test for their own subject. What someone running the tests will notice is that the old test name gives way to five new ones, which matters to anyone who filters by that name.

@@ -1,8 +1,10 @@
 // The course's chat panels as players use them: two clients of a room on the in-process service
 // open the room chat with its button, type and send; the public channel chat opens from the room
-// chat's panel and talks through the text-chat service of the deployment.
+// chat's panel and talks through the text-chat service of the deployment, or stays offline when
+// the deployment has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,12 +75,15 @@
   CourseChatTest() : OnlineCourseRoom(31, "scenes/course.json") {}
 
   // A player on a phone of the headless run's screen, pressing it through the event system.
-  ChatPlayer& Connect(const std::string& nickname) {
-    ChatPlayer& c = Join(nickname, [this, nickname](ChatPlayer& c) {
+  // Without `withChatService` the player's deployment has no text-chat service.
+  ChatPlayer& Connect(const std::string& nickname, bool withChatService = true) {
+    ChatPlayer& c = Join(nickname, [this, nickname, withChatService](ChatPlayer& c) {
       app::RegisterBotTypes();
       SaveLoad::nombre.get() = nickname;
-      c.ctx->Install<ChatDeployment>(
-          ChatDeployment{[this] { return chat_.CreateClient(); }, "cumbre-chat"});
+      if (withChatService) {
+        c.ctx->Install<ChatDeployment>(
+            ChatDeployment{[this] { return chat_.CreateClient(); }, "cumbre-chat"});
+      }
     });
     engine::ContextScope scope(*c.ctx);
     c.script().SetScreenSize(app::kScreenWidth, app::kScreenHeight);
@@ -108,6 +113,18 @@
     }
     Tap(c, send);
   }
+  // Opens the room chat, then the public chat from its panel, and gives it time to connect.
+  // Whether it did is for the test to check.
+  void OpenPublicChat(ChatPlayer& c) {
+    Tap(c, kOpenRoomChat);
+    Tap(c, kOpenPublicChat);
+    Play(300);
+    ASSERT_NE(c.Find<ManagerChat>("PublicChat"), nullptr);
+  }
+  // A line as the room chat shows it: the sender's tag and the text as typed.
+  static std::string RoomLine(const std::string& nickname, const std::string& text) {
+    return NameTag(nickname) + ": " + engine::EscapeMarkup(text);
+  }
   static engine::InputField* FocusedField(ChatPlayer& c) {
     engine::ContextScope scope(*c.ctx);
     for (engine::InputField* f : c.ctx->world().FindComponents<engine::InputField>()) {
@@ -117,7 +134,7 @@
   }
 };
 
-TEST_F(CourseChatTest, PlayersTalkInTheRoomChatAndOnThePublicChannel) {
+TEST_F(CourseChatTest, RoomLineShowsAsTypedAndIsUnreadUntilTheChatOpens) {
   ChatPlayer& a = Connect("Ana123");
   ChatPlayer& b = Connect("Bruno456");
   LoadCourse(a);
@@ -125,16 +142,72 @@
   ASSERT_NE(a.Find<engine::RectTransform>("ChatPanel"), nullptr);
   Say(a, kRoomField, kRoomSend, "<b>hola</b>");
   Play(300);
-  const std::string line = NameTag("Ana123") + ": " + engine::EscapeMarkup("<b>hola</b>");
+  const std::string line = RoomLine("Ana123", "<b>hola</b>");
   EXPECT_EQ(a.Lines(), std::vector<std::string>{line});
   EXPECT_EQ(b.Lines(), std::vector<std::string>{line});
   EXPECT_FALSE(a.Unread().object().activeSelf());
   EXPECT_TRUE(b.Unread().object().activeSelf());
   EXPECT_EQ(b.Unread().text, "1");
-
-  Tap(a, kOpenPublicChat);
-  Play(300);
-  ASSERT_NE(a.Find<ManagerChat>("PublicChat"), nullptr);
+  Tap(b, kOpenRoomChat);
+  EXPECT_FALSE(b.Unread().object().activeSelf());
+}
+
+TEST_F(CourseChatTest, PlayersAnswerEachOtherInTheOpenRoomChat) {
+  ChatPlayer& a = Connect("Ana123");
+  ChatPlayer& b = Connect("Bruno456");
+  LoadCourse(a);
+  Tap(a, kOpenRoomChat);
+  Tap(b, kOpenRoomChat);
+  Say(a, kRoomField, kRoomSend, "hola Bruno");
+  Play(300);
+  Say(b, kRoomField, kRoomSend, "hola Ana");
+  Play(300);
+  for (ChatPlayer* p : {&a, &b}) {
+    SCOPED_TRACE(p->nickname());
+    const std::vector<std::string> lines = p->Lines();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), RoomLine("Ana123", "hola Bruno")), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), RoomLine("Bruno456", "hola Ana")), 1);
+    EXPECT_FALSE(p->Unread().object().activeSelf());  // read as they came
+  }
+}
+
+TEST_F(CourseChatTest, PublicLineShowsAsTypedAndStaysOutOfTheRoomChat) {
+  ChatPlayer& a = Connect("Ana123");
+  ChatPlayer& b = Connect("Bruno456");
+  LoadCourse(a);
+  for (ChatPlayer* p : {&a, &b}) {
+    ASSERT_NO_FATAL_FAILURE(OpenPublicChat(*p));
+    ASSERT_TRUE(p->Find<ManagerChat>("PublicChat")->connected());
+  }
+  Say(a, kPublicField, kPublicSend, "<b>hola</b>");
+  Play(300);
+  const std::string line =
+      "\n <color=#00ffffff>Ana123</color>: " + engine::EscapeMarkup("<b>hola</b>");
+  for (ChatPlayer* p : {&a, &b}) {
+    SCOPED_TRACE(p->nickname());
+    EXPECT_EQ(p->Find<ManagerChat>("PublicChat")->areaMsm->text, line);
+    EXPECT_TRUE(p->Lines().empty());
+  }
+}
+
+TEST_F(CourseChatTest, WithoutAChatServiceOnlyThePublicChatIsOffline) {
+  ChatPlayer& a = Connect("Ana123");
+  ChatPlayer& b = Connect("Bruno456", false);
+  LoadCourse(a);
+  ASSERT_NO_FATAL_FAILURE(OpenPublicChat(b));
+  Tap(a, kOpenRoomChat);
+  Say(a, kRoomField, kRoomSend, "hola");
+  Play(300);
+  EXPECT_FALSE(b.Find<ManagerChat>("PublicChat")->connected());
+  EXPECT_EQ(b.Lines(), std::vector<std::string>{RoomLine("Ana123", "hola")});
+}
+
+TEST_F(CourseChatTest, ClosedPublicChatStaysConnectedAndLaterPlayersReadTheHistory) {
+  ChatPlayer& a = Connect("Ana123");
+  ChatPlayer& b = Connect("Bruno456");
+  LoadCourse(a);
+  ASSERT_NO_FATAL_FAILURE(OpenPublicChat(a));
   ASSERT_TRUE(a.Find<ManagerChat>("PublicChat")->connected());
   Say(a, kPublicField, kPublicSend, "hola a todos");
   Play(300);
@@ -144,10 +217,8 @@
   EXPECT_EQ(a.Find<engine::RectTransform>("PublicWindow"), nullptr);
   Play(12000);
   EXPECT_TRUE(a.Find<ManagerChat>("PublicChat")->connected());
-  Tap(b, kOpenRoomChat);
-  EXPECT_FALSE(b.Unread().object().activeSelf());
-  Tap(b, kOpenPublicChat);
-  Play(300);
+  ASSERT_NO_FATAL_FAILURE(OpenPublicChat(b));
+  ASSERT_TRUE(b.Find<ManagerChat>("PublicChat")->connected());
   Say(b, kPublicField, kPublicSend, "hola Ana");
   Play(300);
   const std::string lines =
